Several convert tests would still pass if the tool misbehaved. In a round trip, a conversion that reports success but writes nothing can be judged by the file the previous format left behind. The hand-built model has a placement z of 0, and nothing shows that its flags and placement survive being saved before the comparison begins. The refusal test looks only for four missing outputs, so it misses stray files and damage to an output that already exists. Please make these tests catch such failures, without weakening any present check.

The weakness is in what these checks compare against. In round_trip the file names are fixed, and back.mdl is shared by every format. The model loaded from back.mdl is compared with the model as first loaded, so once one format has passed, back.mdl already holds exactly the right answer for the next format. If the next conversion back to a model returned 0, printed nothing and wrote nothing, the load would succeed on the old file and expect_same_model would find no difference.

Take OBJ followed by GLB on one model as an example. Today, a silent failure to write back.mdl in the GLB step leaves the OBJ result there, and the comparison passes. If the output and back.mdl are emptied once a format has been compared, the same failure leaves a back.mdl of zero characters. load_model_file reports a file that ends early as a failure, so the ASSERT_TRUE on the load fails the test.

The obvious alternative is to delete the files, or to empty them before the first conversion. Deleting them would mean that no round trip replaces an existing file any more, which the present sequence does exercise. Emptying them up front would mean that no round trip creates its files from scratch. Emptying them after the comparison keeps both situations: the first conversion in a fresh folder creates its output, and later ones replace what is there. An ASSERT that fails earlier skips the emptying, but the test has then already failed. Any material file that the OBJ export writes beside its output is probably left over as well; I leave it alone, because the geometry file that refers to it is emptied.

The model of separate parts has a similar blind spot. It sets x, y, angy and angx, but z keeps its default of 0. A conversion that dropped z would give 0 on the way back, and 0 compared with 0 passes. With z at 0.75 the same fault gives 0 against 0.75 and fails. I choose 0.75 because it is exact in binary, like the other placement values here, so rounding cannot blur the result.

That test also hands round_trip a file name and not the model in memory. The reference side of the comparison is therefore whatever load_model_file reads from parts.mdl. If saving lost the masked flag, both sides would lack it and the round trip would still agree. I want the test to load parts.mdl once and confirm that the used, masked and farcoloronly flags, the texture numbers, the repeating texture coordinate and the placement are really there before the conversions start.

I do not compare that loaded model with expect_same_model. Some corners and colours are decimal fractions, and the model format writes floats with 6 significant digits, so whether each one comes back bit for bit depends on the number parser, which I would have to check. The flags and integers can be compared exactly, and EXPECT_FLOAT_EQ suits the placement. The conversions themselves keep their exact comparison.

For refusals, the present loop shows only that many.mdl, empty.mdl, noise.mdl and short.obj cannot be opened. A stray short.mtl or a forgotten temporary file would go unnoticed. The workfolder can count its entries, and at that point it should hold just the four inputs. Naming suspicious files one by one would catch only the by-products I happen to think of.

The loop also says nothing about an output that already exists. A tool that deleted its target before finding the input unusable would pass today, because the file is absent either way. Writing "kept" to each output, repeating the refused conversion and reading the file back separates the two: the text must still be "kept" and the status must still be 1. Afterwards the folder should hold eight entries, four inputs and four outputs. Model files are saved by atomic replacement and a refusal should come before any saving, so I expect the tool to satisfy this as it stands.

@@ -27,7 +27,9 @@
 
 // Each format takes two runs of the tool, model to file and file to a new model, and the result is
 // compared with the model as first loaded. The file names are fixed and relative, so every call
-// overwrites the files of the one before; both callers make a workfolder first.
+// overwrites the files of the one before; both callers make a workfolder first. Once a format is
+// compared its files are emptied, so that a later run that writes nothing cannot pass on what an
+// earlier one wrote.
 void round_trip(const std::string& model, const std::string& what)
 {
     auto before = std::make_unique<v3dmodel>();
@@ -47,6 +49,10 @@
         EXPECT_EQ(r.err, "") << what << " from " << format;
         ASSERT_TRUE(load_model_file("back.mdl", *after));
         expect_same_model(*before, *after, what + " through " + format);
+        // Emptied rather than removed: the next run still has a file to replace, and an empty one
+        // does not load.
+        writefile(out, "");
+        writefile("back.mdl", "");
     }
 }
 
@@ -80,9 +86,27 @@
     m->quads[199] = quad(v3d(0, 0, 0), v3d(0, 0, 1), v3d(0, 1, 1), v3d(0, 1, 0), 499);
     m->x = 1.5f;
     m->y = -2;
+    m->z = 0.75f;
     m->angy = 90;
     m->angx = -0.25f;
     ASSERT_TRUE(save_model_file("parts.mdl", *m));
+    // round_trip compares with what it loads from the file, so anything lost on the way into the
+    // file would be missing on both sides there. What this test is about has to be in the file.
+    auto loaded = std::make_unique<v3dmodel>();
+    ASSERT_TRUE(load_model_file("parts.mdl", *loaded));
+    for(int i = 0; i < numofmodelquads; ++i)
+    {
+        EXPECT_EQ(loaded->quads[i].used, m->quads[i].used) << "quad " << i;
+        EXPECT_EQ(loaded->quads[i].masked, m->quads[i].masked) << "quad " << i;
+        EXPECT_EQ(loaded->quads[i].farcoloronly, m->quads[i].farcoloronly) << "quad " << i;
+        EXPECT_EQ(loaded->quads[i].texture, m->quads[i].texture) << "quad " << i;
+    }
+    EXPECT_EQ(loaded->quads[4].texcoords[2][0], 3);
+    EXPECT_FLOAT_EQ(loaded->x, m->x);
+    EXPECT_FLOAT_EQ(loaded->y, m->y);
+    EXPECT_FLOAT_EQ(loaded->z, m->z);
+    EXPECT_FLOAT_EQ(loaded->angy, m->angy);
+    EXPECT_FLOAT_EQ(loaded->angx, m->angx);
     round_trip("parts.mdl", "a model of separate parts");
 }
 
@@ -174,6 +198,17 @@
     EXPECT_NE(r.err.find("short.mdl:1:7: error: the file ends early, in quad 0, corner 0, s"), std::string::npos) << r.err;
     for(const char* name : {"many.mdl", "empty.mdl", "noise.mdl", "short.obj"})
         EXPECT_FALSE(std::ifstream(name).good()) << name << ": nothing is written";
+    EXPECT_EQ(w.entries(), 4) << "the four inputs, and no material or temporary file";
+    // An output that is already there stays as it was when the conversion is refused.
+    const char* const refused[][2] = {
+        {"many.obj", "many.mdl"}, {"empty.obj", "empty.mdl"}, {"noise.glb", "noise.mdl"}, {"short.mdl", "short.obj"}};
+    for(const auto& names : refused)
+    {
+        writefile(names[1], "kept");
+        EXPECT_EQ(run({"convert", names[0], names[1]}).status, 1) << names[0];
+        EXPECT_EQ(readfile(names[1]), "kept") << names[1];
+    }
+    EXPECT_EQ(w.entries(), 8) << "the four inputs and the four outputs written here";
     // Status 2 is for arguments that make no sense together, here model to model and then a
     // missing output name; the files above that could not be converted gave 1.
     EXPECT_EQ(run({"convert", "a.mdl", "b.mdl"}).status, 2);
